The notes about a telnet session with a serial server go through `verb_name` and `option_name`, which know only a handful of commands and options. An Are You There shows up as "command 246", and a terminal type option as "option 24", so the reader has to look the numbers up in the RFCs.

Please have both functions give the standard names of the remaining RFC 854 commands, the end-of-record and linemode commands, and the options that telnet servers commonly offer. Numbers without a name keep today's text, and what is sent or decoded must not change.

`verb_name` has cases for IAC, the four option verbs, SB, GA, NOP and SE, and turns any other value into "command " plus the decimal number. `option_name` does the same for four options: BINARY, ECHO, SGA and COM_PORT_OPTION. Both functions only produce text. The line code builds its notes from them, for example "got " followed by the verb's name, or "got a subnegotiation of " followed by the option's name and the payload in hex.

These notes matter most when a serial server does something unexpected, and that is exactly when the names run out. A general telnet server tends to open by offering or requesting terminal type, window size, status or linemode, because it does not know that the client only wants a serial port. The reader then gets a bare decimal number and must find the right RFC before the negotiation makes sense.

The commands have the same gap. The decoder's `iac` branch takes any byte that is not IAC, an option verb or SB, and reports it as a `command` event carrying that byte as its verb. So 242 to 248, which RFC 854 defines, do arrive as events, and they reach `verb_name` without a case to match them. The comment in that branch already speaks of DM, yet `verb_name` has no case for it.

Take the bytes 255 246 as an example. The decoder emits one event with verb 246, and `verb_name(246)` falls to the default, so the note reads "got command 246". With a case for AYT the same event gives "got AYT". For a subnegotiation of option 24, the note starts with "got a subnegotiation of option 24" today and will start with "got a subnegotiation of TERMINAL-TYPE".

The natural place for the new values would be beside the existing constants in the header, but I keep them in unnamed namespaces here. The constants in the header are part of what callers can use, while nothing outside these two functions needs the new ones. Declaring them locally also shows that they only have a name here and no behaviour. If some code later has to act on one of them, moving that constant to the header is a small step.

I also consider a lookup table of number and text pairs instead of more cases. A table would be slightly shorter, but the existing functions are switches, and a switch has one real advantage here: the compiler rejects a duplicate case value. If I mistype a number and hit one that already has a name, the build fails rather than one name silently hiding the other. So I stay with the switch and keep the numeric order that both functions already follow, descending for commands and ascending for options.

For the commands I add EL, EC, AYT, AO, IP, BRK and DM, which are 248 down to 242 and complete the RFC 854 set. Below SE come EOR at 239 from RFC 885, and ABORT, SUSP and EOF at 238, 237 and 236 from the linemode RFC. One of these needs care: `EOF` is a macro from the C standard I/O header, which the string header may well pull in. A constant of that name would then not compile, so I call it `END_OF_FILE` and still return "EOF" as its text.

For the options I choose the ones that general telnet servers and clients really negotiate, not the whole registry. That covers STATUS and TIMING-MARK, the terminal options from 24 on, the block from 31 to 39, and CHARSET at 42, with LOGOUT and SEND-LOCATION as two old ones that still turn up in option lists. The spelling follows the existing strings, which use the RFC's name in capitals with hyphens, as in "SUPPRESS-GO-AHEAD". NAWS stays short, because that is the name RFC 1073 gives the option itself.

The default branches stay as they are. A number without a case, such as command 200 or option 99, still reads "command 200" or "option 99", so nothing is lost for values that are unassigned or rare. The existing cases keep their texts too. The visible difference is therefore limited to notes that used to show a number which now has a name. Anything that searches those notes for "option 24" would have to look for the new text, and I think that is acceptable for messages meant for people.

A longer list of names carries one risk of misreading: someone may conclude that a named command is also supported. Today an AYT is taken out of the stream and reported, and the decoder does nothing more with it. The same is true of DM, which in RFC 854 belongs to a procedure for discarding data. I extend the comment in that branch to say that a name brings no effect there, and the comment at the top of the file to say that the names are only for messages. The branch's code is untouched, so the event for each byte is the same as before.

Nothing on the negotiation side has to change either, since the two name functions take a number and return a string, and neither holds any state. Whether an option is accepted is not a question for `option_name`, so giving LINEMODE a name does not make this end agree to it.

A test should check a new name from each group, for instance 246 as "AYT", 236 as "EOF", 24 as "TERMINAL-TYPE" and 31 as "NAWS". It should also pin the neighbours that must not move: 249 as "GA", 240 as "SE", 44 as "COM-PORT-OPTION", and the fallbacks for 200 and 99. Finally, feeding 255 246 between two data bytes should still give both data bytes and a single command event with verb 246, which confirms that the new names leave decoding alone.

@@ -4,12 +4,32 @@
  * its members, so feed may be called with pieces of any size. It decides nothing about options:
  * the verb and option of an option event are what options::received takes. The negotiation sends
  * nothing itself; its bytes are appended to the caller's buffer.
+ * verb_name and option_name serve messages only: they know more commands and options than the rest
+ * of this file acts on, and a name does not mean that this end supports the thing named.
  */
 #include "linux_io/telnet.h"
 
 #include <algorithm>
 
 namespace host::telnet {
+
+namespace {
+
+// Commands that are only named here, never sent or acted on. Those the code works with are in the
+// header.
+constexpr std::uint8_t EL = 248;           // erase line (RFC 854, as are those down to DM)
+constexpr std::uint8_t EC = 247;           // erase character
+constexpr std::uint8_t AYT = 246;          // are you there
+constexpr std::uint8_t AO = 245;           // abort output
+constexpr std::uint8_t IP = 244;           // interrupt process
+constexpr std::uint8_t BRK = 243;          // break
+constexpr std::uint8_t DM = 242;           // data mark
+constexpr std::uint8_t EOR = 239;          // end of record (RFC 885)
+constexpr std::uint8_t ABORT = 238;        // RFC 1184, as are the next two
+constexpr std::uint8_t SUSP = 237;         // suspend process
+constexpr std::uint8_t END_OF_FILE = 236;  // not called EOF: that is a macro of <cstdio>
+
+}  // namespace
 
 std::string verb_name(std::uint8_t verb) {
     switch (verb) {
@@ -20,17 +40,66 @@
     case WILL: return "WILL";
     case SB: return "SB";
     case GA: return "GA";
+    case EL: return "EL";
+    case EC: return "EC";
+    case AYT: return "AYT";
+    case AO: return "AO";
+    case IP: return "IP";
+    case BRK: return "BRK";
+    case DM: return "DM";
     case NOP: return "NOP";
     case SE: return "SE";
+    case EOR: return "EOR";
+    case ABORT: return "ABORT";
+    case SUSP: return "SUSP";
+    case END_OF_FILE: return "EOF";
     default: return "command " + std::to_string(verb);
     }
 }
+
+namespace {
+
+// Options that are only named here, with the RFC that defines each.
+constexpr std::uint8_t STATUS = 5;               // RFC 859
+constexpr std::uint8_t TIMING_MARK = 6;          // RFC 860
+constexpr std::uint8_t LOGOUT = 18;              // RFC 727
+constexpr std::uint8_t SEND_LOCATION = 23;       // RFC 779
+constexpr std::uint8_t TERMINAL_TYPE = 24;       // RFC 1091
+constexpr std::uint8_t END_OF_RECORD = 25;       // RFC 885
+constexpr std::uint8_t NAWS = 31;                // RFC 1073, the window size
+constexpr std::uint8_t TERMINAL_SPEED = 32;      // RFC 1079
+constexpr std::uint8_t TOGGLE_FLOW_CONTROL = 33; // RFC 1372
+constexpr std::uint8_t LINEMODE = 34;            // RFC 1184
+constexpr std::uint8_t X_DISPLAY_LOCATION = 35;  // RFC 1096
+constexpr std::uint8_t ENVIRON = 36;             // RFC 1408
+constexpr std::uint8_t AUTHENTICATION = 37;      // RFC 2941
+constexpr std::uint8_t ENCRYPT = 38;             // RFC 2946
+constexpr std::uint8_t NEW_ENVIRON = 39;         // RFC 1572
+constexpr std::uint8_t CHARSET = 42;             // RFC 2066
+
+}  // namespace
 
 std::string option_name(std::uint8_t option) {
     switch (option) {
     case BINARY: return "BINARY";
     case ECHO: return "ECHO";
     case SGA: return "SUPPRESS-GO-AHEAD";
+    case STATUS: return "STATUS";
+    case TIMING_MARK: return "TIMING-MARK";
+    case LOGOUT: return "LOGOUT";
+    case SEND_LOCATION: return "SEND-LOCATION";
+    case TERMINAL_TYPE: return "TERMINAL-TYPE";
+    case END_OF_RECORD: return "END-OF-RECORD";
+    case NAWS: return "NAWS";
+    case TERMINAL_SPEED: return "TERMINAL-SPEED";
+    case TOGGLE_FLOW_CONTROL: return "TOGGLE-FLOW-CONTROL";
+    case LINEMODE: return "LINEMODE";
+    case X_DISPLAY_LOCATION: return "X-DISPLAY-LOCATION";
+    case ENVIRON: return "ENVIRON";
+    case AUTHENTICATION: return "AUTHENTICATION";
+    case ENCRYPT: return "ENCRYPT";
+    case NEW_ENVIRON: return "NEW-ENVIRON";
+    case CHARSET: return "CHARSET";
     case COM_PORT_OPTION: return "COM-PORT-OPTION";
     default: return "option " + std::to_string(option);
     }
@@ -81,7 +150,9 @@
             } else if (b == SB) {
                 state_ = state::sb_option;
             } else {
-                // NOP, GA, DM, a stray SE...: taken out, nothing follows it.
+                // NOP, GA, AYT, DM, a stray SE...: taken out, nothing follows it. That verb_name
+                // has a name for it gives it no effect here: an AYT is not answered, and a DM
+                // drops no data.
                 take({event::kind::command, b, 0, {}});
                 state_ = state::data;
             }
